Sorting a large grid costs more than it should. byNumber and byText order their rows purely by comparison sorting, and byText does so again at each depth, even when a whole range of rows agrees on the text being looked at, as it does under a long shared beginning. Make sorting cheaper for columns with many rows, and nearly free where the rows already stand in the wanted order. The resulting permutation must stay exactly as it is in both directions, with equal keys keeping their present order. Some temporary working memory is acceptable.

Both functions reduce a row to a Key, a 64-bit chunk and a row number, and then hand the keys to std::sort with a lambda. byNumber does this once for the column. byText does it for each pending range, at each depth where a run of rows still agrees. So the cost of a grid sort is essentially the cost of those std::sort calls, plus the reading of the texts.

A comparison sort needs on the order of n log n comparisons, and on unordered data many of its branches are hard to predict. Yet the chunk is already an unsigned integer whose order is the wanted order, which is exactly what a radix sort needs. With 64 bits taken a byte at a time, there are at most eight distribution passes after one counting pass, however many rows there are.

The text side has a second waste. Take 1000 rows that share their first nine units. At depths 0, 3 and 6 all 1000 chunks are equal, and the present code still runs a full std::sort over them each time, although there is nothing to reorder. A single scan would establish that. The number of rounds stays the same, since each still reads three units, but each of these three rounds shrinks to refilling the chunks and making 999 comparisons of neighbours.

I therefore want one helper, sortKeys, that serves both functions. It first calls std::is_sorted, which stops at the first pair out of order, so it costs little on shuffled data and settles ordered data at once. Ranges under 512 keys then go to std::sort, because clearing and summing eight tables of 256 counters is poor value for a handful of keys, and byText can produce very many short runs. Larger ranges get the radix sort. The limit of 512 is a judgement and not a measured optimum; the result does not depend on it.

Direction needs a decision. Today each function has two comparators, one with < and one with >. A radix sort that ran its buckets backwards would be a second variant to maintain. Flipping all bits of the chunk reverses unsigned order exactly, so I XOR the chunk with a flip value that is zero for ascending and all ones for descending, and always sort ascending. The row number is not flipped, so ties still go by ascending row in both directions.

Ties are the part to be careful with. byNumber currently breaks them by row inside the comparator, while byText ignores rows during its rounds and sorts each finished run of equal texts by row at the end. The radix passes are stable, and the keys start with rows 0, 1, 2 and so on, so equal chunks come out with ascending rows. For the short ranges, the comparator in sortKeys compares rows when chunks are equal. Either way, every run that byText pushes back has its rows ascending, and that is the condition the next round relies on. The closing sort by row then has no work left, and I drop it.

A small example for numbers is 2.0, -1.0, 2.0 in descending order. numberKey gives 0xC000000000000000 for 2.0 and 0x400FFFFFFFFFFFFF for -1.0. The present comparator puts the larger chunk first and breaks the tie by row, giving 0, 2, 1. With the flip the chunks are 0x3FFFFFFFFFFFFFFF for rows 0 and 2 and 0xBFF0000000000000 for row 1, and sorting them upwards gives 0, 2, 1 again.

For text, the flip touches one more place. byText decides whether a run needs another round by testing the chunk against LastSlot, where zero means that the texts have ended. On a flipped chunk that test would be wrong: two equal texts sorted descending would show a last slot full of ones, and the run would be pushed again without end. So the test has to undo the flip first. With that, "ab" and "ab" in descending order give one run whose unflipped last slot is zero, and the rows stay 0, 1, as they do now.

Inside the radix sort, all eight histograms can be counted in one pass, because moving keys around does not change how many have a given byte. A byte position where one bucket holds all the keys is skipped. That matters here, since text from a single script and numbers of similar size share many of their byte values. The passes alternate between the key array and a scratch array, so after an odd number of executed passes the result sits in scratch and must be copied back.

The price is memory: a second array of Key as long as the range being sorted. I let the caller own the scratch vector, so that byText can reuse it across ranges instead of allocating for each one. The first range covers all rows, so if that one needs the buffer, no later range makes it grow. It is resized only when the radix path is actually taken, which keeps small or already ordered columns free of the extra allocation. An empty column returns from the std::is_sorted check.

I considered std::stable_sort, which would also settle ties without the row, but it remains a comparison sort and takes a buffer as well. I also considered finding the full common beginning of a run and jumping past it. That would save rounds for shared text, but it does nothing for numbers or for varied text, so it is the narrower gain.

The callers in GridModel.cpp take only the returned permutation, and the signatures are untouched. The existing number test sorts nine keys, so it exercises the short path and should give the same vectors as before. A useful further test would use well over 512 rows with many duplicates, in both directions, for numbers including negatives and for texts with a long common beginning, and compare the result with a plain stable sort. Equal texts in descending order deserve their own case, because of the unflipped end test.

@@ -3,13 +3,17 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace gridsort {
 namespace {
 
 struct Key {
-    quint64 chunk;  // numbers: the value's bits; text: three code points at a depth
+    // Numbers: the value's bits; text: three code points at a depth. Every bit
+    // is flipped for a descending sort, so that keys always sort ascending.
+    quint64 chunk;
     int row;
 };
 
@@ -46,6 +50,50 @@
     return (bits >> 63) ? ~bits : bits | (quint64(1) << 63);
 }
 
+// Ranges shorter than this are not worth the radix sort's count tables.
+constexpr size_t RadixMinimum = 512;
+
+// Sorts `count` keys by chunk, and by row among equal chunks. Keys with equal
+// chunks must already come in ascending row order: the radix sort is stable
+// and never looks at the rows. `scratch` grows as needed and can be reused.
+void sortKeys(Key* keys, size_t count, std::vector<Key>& scratch)
+{
+    const auto before = [](const Key& a, const Key& b) {
+        return a.chunk != b.chunk ? a.chunk < b.chunk : a.row < b.row;
+    };
+    if (std::is_sorted(keys, keys + count, before))
+        return;
+    if (count < RadixMinimum) {
+        std::sort(keys, keys + count, before);
+        return;
+    }
+    // One count table for each byte of the chunk, lowest byte first.
+    std::array<std::array<size_t, 256>, 8> counts{};
+    for (size_t i = 0; i < count; ++i)
+        for (size_t b = 0; b < 8; ++b)
+            ++counts[b][(keys[i].chunk >> (8 * b)) & 0xFF];
+    if (scratch.size() < count)
+        scratch.resize(count);
+    Key* from = keys;
+    Key* to = scratch.data();
+    for (size_t b = 0; b < 8; ++b) {
+        std::array<size_t, 256>& slots = counts[b];
+        if (slots[(from[0].chunk >> (8 * b)) & 0xFF] == count)
+            continue;  // all keys agree on this byte
+        size_t start = 0;
+        for (size_t& slot : slots) {
+            const size_t size = slot;
+            slot = start;
+            start += size;
+        }
+        for (size_t i = 0; i < count; ++i)
+            to[slots[(from[i].chunk >> (8 * b)) & 0xFF]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != keys)
+        std::copy(from, from + count, keys);
+}
+
 std::vector<int> rowsOf(const std::vector<Key>& keys)
 {
     std::vector<int> order(keys.size());
@@ -58,15 +106,12 @@
 
 std::vector<int> byNumber(const std::vector<double>& values, bool ascending)
 {
+    const quint64 flip = ascending ? 0 : ~quint64(0);
     std::vector<Key> keys(values.size());
     for (size_t r = 0; r < values.size(); ++r)
-        keys[r] = {numberKey(values[r]), int(r)};
-    if (ascending)
-        std::sort(keys.begin(), keys.end(),
-                  [](const Key& a, const Key& b) { return a.chunk != b.chunk ? a.chunk < b.chunk : a.row < b.row; });
-    else
-        std::sort(keys.begin(), keys.end(),
-                  [](const Key& a, const Key& b) { return a.chunk != b.chunk ? a.chunk > b.chunk : a.row < b.row; });
+        keys[r] = {numberKey(values[r]) ^ flip, int(r)};
+    std::vector<Key> scratch;
+    sortKeys(keys.data(), keys.size(), scratch);
     return rowsOf(keys);
 }
 
@@ -81,9 +126,11 @@
         qsizetype depth;
     };
     const size_t n = texts.size();
+    const quint64 flip = ascending ? 0 : ~quint64(0);
     std::vector<Key> keys(n);
+    std::vector<Key> scratch;
     for (size_t r = 0; r < n; ++r)
-        keys[r] = {chunkAt(texts[r], 0), int(r)};
+        keys[r] = {chunkAt(texts[r], 0) ^ flip, int(r)};
     std::vector<Range> pending{{0, n, 0}};
     while (!pending.empty()) {
         const Range range = pending.back();
@@ -91,25 +138,18 @@
         Key* base = keys.data();
         if (range.depth > 0)
             for (size_t i = range.first; i < range.last; ++i)
-                base[i].chunk = chunkAt(texts[size_t(base[i].row)], range.depth);
-        // Rows are ordered by these units only: the order among equal texts
-        // is settled once they have been read to their end.
-        if (ascending)
-            std::sort(base + range.first, base + range.last,
-                      [](const Key& a, const Key& b) { return a.chunk < b.chunk; });
-        else
-            std::sort(base + range.first, base + range.last,
-                      [](const Key& a, const Key& b) { return a.chunk > b.chunk; });
+                base[i].chunk = chunkAt(texts[size_t(base[i].row)], range.depth) ^ flip;
+        // A range starts out with its rows ascending, and each run of equal
+        // chunks leaves here the same way, ready for the next depth.
+        sortKeys(base + range.first, range.last - range.first, scratch);
         for (size_t i = range.first; i < range.last;) {
             size_t j = i + 1;
             while (j < range.last && base[j].chunk == base[i].chunk)
                 ++j;
-            if (j - i > 1) {
-                if ((base[i].chunk & LastSlot) != 0)
-                    pending.push_back({i, j, range.depth + 3});
-                else  // equal texts keep their present order
-                    std::sort(base + i, base + j, [](const Key& a, const Key& b) { return a.row < b.row; });
-            }
+            // Once the texts have ended they are equal, and already in their
+            // present order.
+            if (j - i > 1 && ((base[i].chunk ^ flip) & LastSlot) != 0)
+                pending.push_back({i, j, range.depth + 3});
             i = j;
         }
     }
